On the servers card, the computer's row says home assistant isn't configured there even when no status has arrived from the computer, and it hides the reported error when a configured connection is down. Show both conditions truthfully, so users know what to fix.

In draw_ha_computer_row, s is null until app.link.computer_status holds a value. The detail text tests s && s->configured in one condition, so a missing status and a status with configured false both end in "no home assistant on the computer". The first is a claim the program has no basis for, and it can send a user off to configure something that may already work. In the opposite case, a configured connection shows only its URL, even when HaStatus has connected false and a reason in error.

I separate the three states with a plain if chain: no status, not configured, and configured. The existing wording for the unconfigured case and the URL shortened to 46 characters stay as they are. The error goes on its own line under the row instead of replacing the URL, because the user needs the address to make sense of the failure. Appending it to the URL would make one long line, since inline_label takes no wrap option, whereas styled_label can wrap. I collapse the error's white space and limit it to 120 characters, so that a verbose message cannot take over the card. The indent of 24 is the 16 px mark cell plus the 8 px gap, which aligns the error with the button.

With no computer status, the English row now reads "no status from the computer yet" instead of "no home assistant on the computer". With configured true, connected false and error "connection refused", the present row shows the URL alone; the new one shows the URL and "connection refused" beneath it. An error that is blank adds no line, and neither does one that accompanies connected true, since it is probably left over from an earlier attempt.

A test should pin down the missing status, the unconfigured status, and the configured one with and without an error while disconnected. The comment above the function describes the old merging of two states, so it has to change too. If the language packs list interface texts, the new sentence probably needs an entry there, which still has to be checked.

@@ -21,18 +21,28 @@
 namespace {
 
 // The computer is current when ha_active is blank after trimming. Until a computer status has
-// arrived there is no pointer to read, and the row says the same as for a computer without home
-// assistant.
+// arrived nothing is known of home assistant there, and the row says so instead of calling it not
+// configured.
 void draw_ha_computer_row(const DeckApp& app, const Palette& p, HaServerRequests& r) {
   const bool current = trim(app.config.ha_active).empty();
   const HaStatus* s = app.link.computer_status ? &app.link.computer_status->ha : nullptr;
   selection_mark(current ? p.good : p.faint, 42);
   ImGui::SameLine(0, 8);
   if (choice_button(Role("the computer"), p, tr(app.lang, "компьютер", "the computer"), current)) r.choose = "";
-  const std::string detail = s && s->configured ? ellipsize(s->url, 46)
-                                                : tr(app.lang, "home assistant на компьютере не настроен",
-                                                     "no home assistant on the computer");
+  std::string detail;
+  if (!s)
+    detail = tr(app.lang, "состояние компьютера ещё не получено", "no status from the computer yet");
+  else if (!s->configured)
+    detail = tr(app.lang, "home assistant на компьютере не настроен", "no home assistant on the computer");
+  else
+    detail = ellipsize(s->url, 46);
   inline_label(detail, 10.5f, p.faint);
+  // Why the computer's connection is down, on a line of its own that starts under the button.
+  if (s && s->configured && !s->connected && !is_blank(s->error)) {
+    ImGui::Indent(24.0f);
+    styled_label(sized_text(one_line_ellipsized(s->error, 120), 10.5f, p.faint), true);
+    ImGui::Unindent(24.0f);
+  }
 }
 
 // Only records the tapped button's server id in the requests; the config stays untouched while the
